When some of the shell window tests fail, the output does not say what actually went wrong. The toolbar checks for item ids 4 and 261 report only that an index is zero, not which items the toolbar holds. The four system information tool cases run in one loop, and a failure does not name the case. The message box helper silently closes a box that lacks the requested button. Please make these failures explain themselves, and make a missing button count as a failure, so that a broken build can be diagnosed from its log.

The three weak spots share one cause: the test knows something at the moment of failure and discards it. Two tests scan a toolbar for an item id and assert on the resulting index. In the about box test the assertion carries no message, so a missing id 4 gives only the comparison of `exitIndex` with 0. That tells me nothing about whether the toolbar is empty, whether the id has changed, or whether the right item carries the default id.

The system information window test does a little better, because it streams `builder.ErrorMessage`. That text helps when the toolbar build fails. If the build succeeds but no item has id 261, the builder may have nothing to report, and the message is then empty. The present comment promises an explanation that this case does not get. I want both pieces of evidence in the output, with the error text in quotes so that an empty one is recognisable as empty.

Both scans need the same description, so I put it in one small function, `DescribeItems`. `ToolBarModel` already offers `ItemCount` and `Item`, and `QtToolBar` derives from it publicly, so the function can take a `const ToolBarModel&` and work for both windows. For each item it gives the index, the id, the level and the caption. `Item` counts from 1 and throws for an index that names no item, so the loop runs from 1 to `ItemCount` inclusive. An empty toolbar gets its own sentence, because a heading with nothing under it would look like a truncated message.

Take a toolbar with two top-level items, captioned Close and Exit, with ids 2 and 5. Today the about box assertion says only that 0 is not greater than 0. With the description it also prints `1: id 2, level 1, caption "Close"` and `2: id 5, level 1, caption "Exit"`, which points straight at the wrong id. With no items at all it prints `the toolbar has no items`. That leads to a different investigation, probably of how the toolbar gets filled.

The table of four system information cases has a different problem. A check inside a loop body has the same line number on every pass, and nothing in the loop identifies the current `Case`. The first two cases both have an empty `launched`, so even printing the expected value would not separate them. I give each case a short name and open a `SCOPED_TRACE` with it as the first statement of the loop body. Every failure raised during that pass then carries the name, including one from a helper called there. Streaming the name into each check separately would be noisier, and the next check someone writes could easily omit it. The registry values, the `createTool` flags and the expected launches stay as they are.

The message box helper is the one place where a mistake can go unnoticed. If no button text equals `press`, the loop ends and the box is rejected without a word. Suppose `press` is "No" and the box offers Yes and Cancel. Today the caller sees only the answer that a rejection produces, and has to guess why. Worse, if that answer happens to be the expected one, which is probably possible for a box with a single OK button, the test passes although the requested button was never pressed.

I therefore collect each stripped button text while searching, and raise `ADD_FAILURE` when the search comes up empty. In the example the message gives the box text, says that it has no button "No", and lists "Yes" "Cancel". The box must still be rejected afterwards, because `MsgBox` blocks in its modal loop and the test would otherwise hang. That is also why I use a non-fatal failure here: a fatal one would return from the callback before `reject`. An empty `press` returns earlier and remains a deliberate rejection, so it raises no failure.

No product code needs to change, and no existing check is loosened. The only new condition that can turn a test red is a requested button that does not exist, and the mnemonic is stripped before comparing exactly as before. The rest appears only when something has already failed. To confirm the messages, it is enough to look temporarily for an id or a button text that does not exist and read the output; I see no need for permanent tests of the diagnostics themselves.

@@ -47,6 +47,19 @@
     Environment env{keys, launcher, prompt, "/opt/tolvaran"};
     int ended = 0;
 };
+
+// Lists a toolbar's items, one per line, for the message of a check that found no item with the
+// id it looked for.
+std::string DescribeItems(const ToolBarModel& bar) {
+    if (bar.ItemCount() == 0) return "the toolbar has no items";
+    std::string out = "toolbar items:";
+    for (int i = 1; i <= bar.ItemCount(); ++i) {
+        const ToolBarItem& item = bar.Item(i);
+        out += "\n  " + std::to_string(i) + ": id " + std::to_string(item.ctrlId) + ", level " +
+               std::to_string(item.level) + ", caption \"" + item.caption + "\"";
+    }
+    return out;
+}
 
 TEST(AboutBox, ShowsVersionCaptionAndDispatchesItsTwoItems) {
     Fixture f;
@@ -60,7 +73,7 @@
     // has id 4, which the ASSERT catches.
     for (int i = 1; i <= bar->ItemCount(); ++i)
         if (bar->ItemCtrlID(i) == 4) exitIndex = i;
-    ASSERT_GT(exitIndex, 0);
+    ASSERT_GT(exitIndex, 0) << DescribeItems(*bar);
     about.EToolBar_ItemClick(exitIndex);
     EXPECT_EQ(f.ended, 1);
 }
@@ -71,6 +84,7 @@
 TEST(AboutBox, SystemInformationToolFromTheRegistryOrAMessage) {
     const fs::path tools = test::TempFolder("msinfo");
     struct Case {
+        const char* name;  // shown with every failure of the case
         std::map<std::pair<std::string, std::string>, vb::Variant> values;
         bool createTool;
         std::string launched;  // empty: the message
@@ -78,12 +92,16 @@
     const std::string msinfo = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
     const std::string location = "SOFTWARE\\Microsoft\\Shared Tools Location";
     const Case cases[] = {
-        {{}, false, ""},
-        {{{{location, "MSINFO"}, tools.string()}}, false, ""},
-        {{{{location, "MSINFO"}, tools.string()}}, true, (tools / "MSINFO32.EXE").string()},
-        {{{{msinfo, "PATH"}, "/usr/bin/msinfo"}}, false, "/usr/bin/msinfo"},
+        {"no registry value", {}, false, ""},
+        {"location without the tool file", {{{location, "MSINFO"}, tools.string()}}, false, ""},
+        {"location with the tool file",
+         {{{location, "MSINFO"}, tools.string()}},
+         true,
+         (tools / "MSINFO32.EXE").string()},
+        {"path value", {{{msinfo, "PATH"}, "/usr/bin/msinfo"}}, false, "/usr/bin/msinfo"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh Fixture for each case, so the launcher and prompt records start empty.
         Fixture f;
         f.keys.values = c.values;
@@ -139,8 +157,10 @@
         int closeIndex = 0;
         for (int i = 1; i <= bar->ItemCount(); ++i)
             if (bar->ItemCtrlID(i) == 261) closeIndex = i;
-        // On failure, the builder's ErrorMessage explains why no toolbar item carries id 261.
-        ASSERT_GT(closeIndex, 0) << builder.ErrorMessage;
+        // On failure, the builder's ErrorMessage explains a build that failed, and the item list
+        // shows what a build that succeeded holds instead of id 261.
+        ASSERT_GT(closeIndex, 0) << "builder error: \"" << builder.ErrorMessage << "\"; "
+                                 << DescribeItems(*bar);
         // Shown first, so isVisible being false afterwards proves the click hid the window.
         info.show();
         info.EToolBar_ItemClick(closeIndex);
@@ -167,14 +187,20 @@
             box->reject();
             return;
         }
+        std::string offered;
         for (QAbstractButton* b : box->buttons()) {
             // Button texts may carry an '&' mnemonic, which is stripped before comparing. If no
-            // button matches, the box is rejected.
-            if (b->text().remove('&') == press) {
+            // button matches, the test fails with the texts there are, and the box is rejected so
+            // that MsgBox returns.
+            const QString text = b->text().remove('&');
+            if (text == press) {
                 b->click();
                 return;
             }
+            offered += " \"" + text.toStdString() + "\"";
         }
+        ADD_FAILURE() << "message box \"" << box->text().toStdString() << "\" has no button \""
+                      << press.toStdString() << "\"; its buttons:" << offered;
         box->reject();
     });
     timer->start();
